When a cell's values go to the value store, sharing between names survives only if the names hold the same object or views into one array. With `a = [1, 2]` and `b = {"rows": a}`, the two are stored apart, so after loading `b["rows"]` is a separate copy and appending to `a` no longer shows in `b`. Names whose lists, tuples, dicts or sets hold a mutable object in common, at any depth, should be stored as one group and listed as members. A value that cannot be pickled must not cost the other names their stored values.

`store` decides which names belong together by computing `root_of` for each value and collecting names under equal roots. For an ordinary object the root is the object itself, and for a numpy view it is the array at the end of the `base` chain. Names with one root are pickled as a single dict, and names with different roots go into different files. The comment above `store` gives the purpose: loading the names together brings the sharing back.

That test looks only at the value bound to the name. With `a = [1, 2]` and `b = {"rows": a}`, the roots are the list and the dict, so there are two groups of one name each. Two files are written, and the file for `b` has its own copy of the list. After loading, `b["rows"] is a` is false, and `a.append(3)` leaves `b["rows"]` at `[1, 2]`. In the kernel that ran the cells it would be `[1, 2, 3]`. A cell that runs on loaded values can therefore give a different result with no error.

The fix is to group by reachable objects instead of by the bound value alone. The walk follows the items of lists, tuples, dicts and sets, and joins two names when both reach the same object. For the example, `a` reaches its list first. The walk from `b` then finds that list already reached by another name and joins the two. Both names get the same digest and `members` of `["a", "b"]`, which is the form that `b = a` already produces, so the stored format needs nothing new.

Not every common object may join names. `p = [None]` and `q = [None]` both hold `None`, and small integers and short strings are often one object as well. Joining on those would merge unrelated names and make loading one of them read the other. What matters is whether the identity of the object can be noticed, and the type's `__hash__` is a good guide. Lists, dicts and arrays are unhashable, and plain instances use `object.__hash__`, while numbers, text and dates hash by value. Classes, modules and functions are left out explicitly, because they are code and not state.

Names bound directly to one object keep the present rule whatever the type is, so `x = 1` and `y = 1` remain a group whenever the integer is the same object. Dropping that would be defensible, but it would change `members` for values that this need does not concern. Groups are still ordered by their first name, and members keep the sorted order. A set of names that already formed a group, and reaches nothing further, is passed to `write_value_file` as the same dict as before.

Tuples and frozensets need separate treatment. They hash by value, so a common tuple such as `(1, 2)` should not join names, but the list inside a common tuple `(rows,)` should. The walk therefore enters such a holder again for each name that reaches it and remembers the latest name. Within one name it enters the holder only once, so tuples nested many times over do not multiply the work. Mutable objects are entered once in total, because a second name that reaches one is joined to the first and needs nothing more from it. This also ends the walk on a list that contains itself.

The walk uses an explicit stack instead of recursion, so a deeply nested value cannot exhaust the C++ stack. I set no limit on the number of objects. The values it visits are about to be pickled anyway, and pickling handles every item at a higher cost than one lookup by type. A limit would also make sharing depend on the size of the data, which would be hard to explain to someone whose notebook behaves differently after it grows.

I considered looking into instance attributes too, and decided against it. Attributes often lead to objects that a whole library shares, such as a logger or a default generator, and one of these would tie together most names in a notebook. An instance held by two containers still joins them. An instance that keeps a list in an attribute is not linked to another name for that list, which is also how it is today. The comment on the new class states this limit.

Wider groups bring a risk that the present ones do not have. Names with one root nearly always succeed or fail together, so it is enough to put every member in `unstored` when pickling raises. Now `a` may be grouped with `c = {"rows": a, "log": fh}`, where `fh` is an open file. Without further care, `a` would lose the stored value that it gets today just because `c` cannot be pickled.

So when a group fails, its names are grouped again by the bound objects alone, and each smaller group is stored by itself. In that example `a` gets its own entry and only `c` is reported in `unstored`, with its own reason. If the second grouping gives a single group, the failure belongs to those names and is reported as it is now. That condition also ends the recursion. The price is a second pickling attempt after a failure, and names in a failed group that could have been stored together lose that sharing, as they do today.

Arrays inside containers go through the same root computation as arrays bound to names, so a list holding a view is linked to the name of the base array. I pass the `ndarray` type into `root_of` instead of looking numpy up for every item. For items found inside containers, the array check uses the actual type, so a proxy object deep in a dict does not have its `__class__` evaluated just for this search. Whether the view relation itself comes back after loading rests on the pickler. It probably handles nested views as it handles a view and its array at the top level, and that should be checked.

On the loading side, the comment on `prepare` does not mention `groups`, so I describe it there, since such files become more common. The runner needs a check too. It probably marks a digest as a group because the entry has `members`, and then larger groups need nothing from it. One effect is that `reads` describes the whole file, so a plain list grouped with a dict of functions carries the names that those functions may read. This is a wider answer than necessary, but loading that list does load the functions as well.

A test should store `a` and `b` from the first example, load them into an emptied namespace, and check that `b["rows"] is a`. Further cases are a list reached through a common tuple, two dicts that hold one array under no name of its own, and a list that contains itself. Others should show that `p = [None]` and `q = [None]` stay apart without `members`.

The failure path deserves its own test: with `a` and `c` as above, `a` must appear in `stored` without `members`, and `c` alone in `unstored`. I would also pin down that `b = a` still gives one digest for both names. These cases cover the rule for joining, the rule for not joining, and the promise that an unpicklable neighbour costs the other names nothing they have now.

@@ -10,9 +10,12 @@
 #include "engine_state.hpp"
 #include "engine_values.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace trelvo::cli::engine {
@@ -110,6 +113,163 @@
     return nb::none();
 }
 
+// ---- names that share state ------------------------------------------------------------------
+
+using Names = std::vector<nb::object>;
+
+// numpy's array type, or None in a kernel that has not imported numpy.
+nb::object array_type() {
+    nb::object numpy = scope->get("sys").attr("modules").attr("get")("numpy");
+    if (numpy.is_none()) return numpy;
+    return numpy.attr("ndarray");
+}
+
+// The object a value shares its state with: itself, or the array a numpy view looks into.
+PyObject* root_of(nb::handle value, nb::handle ndarray) {
+    if (ndarray.is_none() || !nb::isinstance(value, ndarray)) return value.ptr();
+    nb::object root = nb::borrow(value);
+    for (nb::object base = root.attr("base"); nb::isinstance(base, ndarray); base = base.attr("base"))
+        root = base;
+    return root.ptr();
+}
+
+// Finds the names whose values share state: names of one object or of views into one array, and
+// names whose lists, tuples, dicts and sets hold a mutable object in common, however deep. An
+// instance is such an object, but its attributes are not looked into: they often lead to what a
+// whole library shares (a logger, a default generator). Names are numbered as they are added.
+class Sharing {
+public:
+    enum class Search { names_only, containers };
+
+    explicit Sharing(Search search)
+        : search_(search), ndarray_(array_type()), identity_hash_(scope->get("object").attr("__hash__")) {}
+
+    void add(nb::handle value) {
+        const std::size_t name = firsts_.size();
+        firsts_.push_back(name);
+        auto [named, fresh] = named_.emplace(root_of(value, ndarray_), name);
+        if (!fresh) {  // its items were walked for the other name
+            join(named->second, name);
+            return;
+        }
+        if (search_ == Search::names_only) return;
+        consider(value);
+        while (!pending_.empty()) {
+            nb::object next = std::move(pending_.back());
+            pending_.pop_back();
+            reach(next, name);
+        }
+    }
+
+    // The first of the names that `name` shares state with, itself included.
+    std::size_t first_of(std::size_t name) {
+        while (firsts_[name] != name) {
+            firsts_[name] = firsts_[firsts_[name]];
+            name = firsts_[name];
+        }
+        return name;
+    }
+
+private:
+    // What it means that two names reach the same object of a type.
+    enum class Kind {
+        value,   // nothing, a copy is as good: numbers, text, dates; also code, which is not state
+        holder,  // nothing by itself, but its items may be shared: tuples, frozensets
+        state,   // a change made through one name shows through the other
+        array,   // the same, for the array at the root of a view
+    };
+
+    static bool is_container(PyObject* value) {
+        return PyDict_Check(value) || PyList_Check(value) || PyTuple_Check(value) || PyAnySet_Check(value);
+    }
+
+    // Looks at the type alone, so that no code of the value runs. Types that hash by identity or
+    // not at all are those whose identity can show.
+    Kind classify(nb::handle value) const {
+        PyTypeObject* type = Py_TYPE(value.ptr());
+        nb::handle cls(reinterpret_cast<PyObject*>(type));
+        const bool code = PyType_IsSubtype(type, &PyType_Type) || PyType_IsSubtype(type, &PyModule_Type) ||
+                          nb::hasattr(cls, "__get__");
+        if (code || value.is_none() || value.ptr() == Py_Ellipsis) return Kind::value;
+        if (!ndarray_.is_none() && PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(ndarray_.ptr())))
+            return Kind::array;
+        nb::object hash = nb::getattr(cls, "__hash__", nb::none());
+        if (hash.is_none() || hash.is(identity_hash_)) return Kind::state;
+        return is_container(value.ptr()) ? Kind::holder : Kind::value;
+    }
+
+    Kind kind_of(nb::handle value) {
+        auto [known, fresh] = kinds_.emplace(Py_TYPE(value.ptr()), Kind::value);
+        if (fresh) known->second = classify(value);
+        return known->second;
+    }
+
+    void consider(nb::handle item) {
+        if (kind_of(item) != Kind::value) pending_.push_back(nb::borrow(item));
+    }
+
+    // Notes that `name` reaches `object`. State is walked once, for the first name to reach it;
+    // a holder again for each name, since only its items can tell whether the names share.
+    void reach(nb::handle object, std::size_t name) {
+        const Kind kind = kind_of(object);
+        PyObject* key = kind == Kind::array ? root_of(object, ndarray_) : object.ptr();
+        auto [seen, fresh] = reached_.emplace(key, name);
+        if (!fresh) {
+            if (seen->second == name) return;
+            if (kind != Kind::holder) {
+                join(seen->second, name);
+                return;
+            }
+            seen->second = name;
+        }
+        consider_items(object);
+    }
+
+    void consider_items(nb::handle holder) {
+        PyObject* object = holder.ptr();
+        if (PyDict_Check(object)) {
+            for (auto [key, item] : nb::borrow<nb::dict>(holder)) {
+                consider(key);
+                consider(item);
+            }
+        } else if (PyList_Check(object)) {
+            for (Py_ssize_t i = 0; i < PyList_Size(object); ++i) consider(nb::handle(PyList_GetItem(object, i)));
+        } else if (PyTuple_Check(object)) {
+            for (Py_ssize_t i = 0; i < PyTuple_Size(object); ++i) consider(nb::handle(PyTuple_GetItem(object, i)));
+        } else if (PyAnySet_Check(object)) {
+            for (nb::handle item : holder) consider(item);
+        }
+    }
+
+    void join(std::size_t a, std::size_t b) {
+        a = first_of(a);
+        b = first_of(b);
+        firsts_[std::max(a, b)] = std::min(a, b);
+    }
+
+    Search search_;
+    nb::object ndarray_, identity_hash_;
+    std::vector<std::size_t> firsts_;  // name -> an earlier name it shares with, or itself
+    std::unordered_map<PyObject*, std::size_t> named_;    // root of a name's value -> the first such name
+    std::unordered_map<PyObject*, std::size_t> reached_;  // object -> the name it was walked for
+    std::unordered_map<PyTypeObject*, Kind> kinds_;
+    std::vector<nb::object> pending_;
+};
+
+// The names by group, in their given order; the groups in the order of their first names.
+std::vector<Names> group_names(Engine& e, const Names& names, Sharing::Search search) {
+    Sharing sharing(search);
+    for (const nb::object& name : names) sharing.add(e.user_ns[name]);
+    std::vector<Names> groups;
+    std::unordered_map<std::size_t, std::size_t> places;  // first name of a group -> its index in groups
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto [place, fresh] = places.emplace(sharing.first_of(i), groups.size());
+        if (fresh) groups.emplace_back();
+        groups[place->second].push_back(names[i]);
+    }
+    return groups;
+}
+
 // ---- what a cell left ----------------------------------------------------------------------
 
 // The importable name of a module bound in the namespace.
@@ -123,59 +283,53 @@
     return name;
 }
 
-// The object a value shares its state with: itself, or the array a numpy view looks into.
-PyObject* root_of(nb::handle value) {
-    nb::object numpy = scope->get("sys").attr("modules").attr("get")("numpy");
-    if (numpy.is_none() || !nb::isinstance(value, numpy.attr("ndarray"))) return value.ptr();
-    nb::object root = nb::borrow(value);
-    for (nb::object base = root.attr("base"); nb::isinstance(base, numpy.attr("ndarray")); base = base.attr("base"))
-        root = base;
-    return root.ptr();
-}
-
-// Stores the values of `names`. Names that share an object (b = a, a view and its array) are
-// pickled together, so that loading them together brings the sharing back.
-void store(Engine& e, const std::vector<nb::object>& names, const std::string& directory, nb::dict stored,
-           nb::dict unstored) {
-    std::map<PyObject*, std::vector<nb::object>> groups;
-    std::vector<PyObject*> order;
-    for (const nb::object& name : names) {
-        PyObject* root = root_of(e.user_ns[name]);
-        if (!groups.count(root)) order.push_back(root);
-        groups[root].push_back(name);
-    }
-    for (PyObject* root : order) {
-        const std::vector<nb::object>& members = groups[root];
-        nb::object value = e.user_ns[members[0]];
-        nb::list member_names;
-        if (members.size() > 1) {
-            nb::dict together;
-            for (const nb::object& name : members) {
-                together[name] = e.user_ns[name];
-                member_names.append(name);
-            }
-            value = together;
-        }
-        try {
-            ValueFile file = write_value_file(*scope, value, directory, e.user_ns);
-            for (const nb::object& name : members) {
-                nb::dict entry;
-                entry["digest"] = from_utf8(file.digest);
-                entry["size"] = file.size;
-                if (members.size() > 1) entry["members"] = member_names;
-                if (nb::len(file.reads)) entry["reads"] = file.reads;
-                stored[name] = entry;
-            }
-        } catch (nb::python_error& error) {
-            for (const nb::object& name : members)
-                unstored[name] = from_utf8(unpicklable_reason(*scope, name, e.user_ns[name], error));
-        }
-    }
+// Stores the values of a group of names in one file. When that fails, names that only hold
+// something in common are stored apart, so that one value that cannot be pickled does not keep
+// the others out of the store.
+void store_group(Engine& e, const Names& members, const std::string& directory, nb::dict stored,
+                 nb::dict unstored) {
+    nb::object value = e.user_ns[members[0]];
+    nb::list member_names;
+    if (members.size() > 1) {
+        nb::dict together;
+        for (const nb::object& name : members) {
+            together[name] = e.user_ns[name];
+            member_names.append(name);
+        }
+        value = together;
+    }
+    try {
+        ValueFile file = write_value_file(*scope, value, directory, e.user_ns);
+        for (const nb::object& name : members) {
+            nb::dict entry;
+            entry["digest"] = from_utf8(file.digest);
+            entry["size"] = file.size;
+            if (members.size() > 1) entry["members"] = member_names;
+            if (nb::len(file.reads)) entry["reads"] = file.reads;
+            stored[name] = entry;
+        }
+    } catch (nb::python_error& error) {
+        std::vector<Names> apart = group_names(e, members, Sharing::Search::names_only);
+        if (apart.size() > 1) {
+            for (const Names& same : apart) store_group(e, same, directory, stored, unstored);
+            return;
+        }
+        for (const nb::object& name : members)
+            unstored[name] = from_utf8(unpicklable_reason(*scope, name, e.user_ns[name], error));
+    }
+}
+
+// Stores the values of `names`. Names that share state (b = a, a view and its array, b = [a])
+// are pickled together, so that loading them together brings the sharing back.
+void store(Engine& e, const Names& names, const std::string& directory, nb::dict stored, nb::dict unstored) {
+    for (const Names& members : group_names(e, names, Sharing::Search::containers))
+        store_group(e, members, directory, stored, unstored);
 }
 
 // after_cell(request): what the cell that just ran bound, rebound and deleted, with the module
 // each new module name holds; with "store": [names] and "dir", also the values of those names
-// and of the bound ones, written to the value store.
+// and of the bound ones, written to the value store. Names that share state are stored in one
+// file, and the entry of each lists them all as "members".
 nb::object after_cell(const Args& a) {
     Engine& e = loaded();
     nb::dict request = nb::borrow<nb::dict>(json_loads(arg_str(a[0], "request")));
@@ -204,7 +358,7 @@
         nb::dict stored, unstored;
         nb::object candidates = scope->get("set")(bound);
         candidates.attr("update")(request["store"]);
-        std::vector<nb::object> names;
+        Names names;
         for (nb::handle name : scope->get("sorted")(candidates)) {
             PyObject* value = PyDict_GetItemWithError(e.user_ns.ptr(), name.ptr());
             if (!value) {
@@ -233,8 +387,9 @@
 }
 
 // prepare(request): before a cell runs, brings in what it needs: "imports" {name: module},
-// "values" {name: digest} from "dir", and "count", the execution count the cell gets. "reset"
-// first empties the namespace, as a fresh kernel has it.
+// "values" {name: digest} from "dir", with "groups" [digest], those of the files that hold
+// several names' values, and "count", the execution count the cell gets. "reset" first empties
+// the namespace, as a fresh kernel has it.
 nb::object prepare(const Args& a) {
     Engine& e = loaded();
     nb::dict request = nb::borrow<nb::dict>(json_loads(arg_str(a[0], "request")));
@@ -324,7 +479,7 @@
     using namespace trelvo::py;
     scope = new Scope(m);
     for (const char* module : {"importlib", "inspect", "json", "os", "signal", "sys", "warnings"}) scope->import(module);
-    scope->import_from("builtins", {"dict", "repr", "set", "sorted"});
+    scope->import_from("builtins", {"dict", "object", "repr", "set", "sorted"});
     register_value_files(*scope);
     ClassBuilder(*scope, "Reply", "A JSON answer to the runner; its repr is the JSON text.")
         .method("__init__", {arg("self"), arg("text", "str")}, "None", reply_init)
